When a case of the serial device map tests fails, the report says too little to find the cause. The order checks on the listed ports give bare indexes or a plain false, and the registry values behind the list are deleted before anyone can see them. A failed case should show what the map held, and failed order checks should name the ports involved. Passing runs stay quiet.

The natural-order case compares three indexes and then asks `std::is_sorted` whether the whole list is in order. Only the `ASSERT_LT` on `at100` prints the ports. If `EXPECT_LT(at98, at99)` fails, the report holds two index values, and if the sort check fails, it holds the expression and a false. Neither says which port is in the wrong place. The fixture makes this worse, because `TearDown` deletes the names in `added_` whatever the outcome, so the registry state that produced the list is gone by the time someone reads the report.

Two questions matter after a failure: what did the map hold, and what did `SystemSerialPorts` make of it? The first belongs in the fixture, since any case built on it depends on the same key. `TearDown` is the right moment, provided the values are printed before the deletion loop runs. Testing `HasFailure()` there keeps passing runs quiet and spares each check a message of its own. Attaching the map to individual assertions would mean repeating it, and the next check somebody writes would probably lack it. I print to `std::cerr` rather than calling `ADD_FAILURE`, because the dump explains a failure and is not one itself.

For the order check, `std::is_sorted_until` with the same `NaturalLess` comparison accepts exactly the lists that `std::is_sorted` accepts, but it also returns the first element out of place. Suppose the list were COM1, COM10, COM2, COM98, COM99, COM100. Today the sort check reports only that the expression is false. With the iterator it says that COM2 is listed after COM10 and then gives the full list. Suppose instead that COM98 were missing and the list were COM1, COM99, COM100. `at98` would be 3 and `at99` would be 1, so today the report compares 3 with 1. The new message adds the list, where the missing port is obvious, and the map dump shows whether the registry still held COM98.

A few edges need care. The failure message dereferences `misplaced` and the element before it, which is safe because the streamed operands are evaluated only when the check fails, and an iterator other than `end()` then has a predecessor. If `SetUp` fails to open the key, `key_` is probably still null, so the dump is guarded by it. Registry string data need not be null-terminated, so I zero the buffer and offer the call one character less than its size. Values also carry a type, and I print its number because data that is not a string would look odd as text. A value that cannot be read, for instance because it is too long for the buffer, is reported with its index and error code, and the dump stops there instead of risking an endless loop.

No new case is needed, since the conditions being checked stay equivalent and only the failure output grows. The way to verify the output is to break an expectation temporarily and read the report: the map should appear with the case's own values still in it, which confirms that the dump precedes the deletion. The one new dependency is `<iostream>` for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
+    // The map as the registry holds it, one value to a line, up to the first
+    // that cannot be read: the list under test is made from these.
+    void PrintMap() const {
+        const auto utf8 = [](const std::wstring& text) {
+            return rtl::ToUtf8(rtl::String(text.begin(), text.end()));
+        };
+        std::cerr << "Values of the serial device map:\n";
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256] = {}, port[256] = {};
+            // Data need not end in a null, so the last character stays zero.
+            DWORD nameSize = 256, type = 0, portSize = sizeof(port) - sizeof(wchar_t);
+            const auto status = RegEnumValueW(key_, index, name, &nameSize, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(port), &portSize);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                std::cerr << "  value " << index << ": error " << status << "\n";
+                break;
+            }
+            std::cerr << "  " << utf8(name) << " = " << utf8(port) << " (type " << type << ")\n";
+        }
+    }
     void TearDown() override {
+        if (key_ && HasFailure()) PrintMap();  // while the values of the case are still there
         for (const auto& name : added_) RegDeleteValueW(key_, name.c_str());
         if (key_) RegCloseKey(key_);
     }
@@ -51,11 +74,14 @@
     const std::vector<std::string> ports = SystemSerialPorts();
 
     const std::size_t at98 = IndexOf(ports, "COM98"), at99 = IndexOf(ports, "COM99"), at100 = IndexOf(ports, "COM100");
-    ASSERT_LT(at100, ports.size()) << rtl::ToUtf8(SerialPortText(ports));
-    EXPECT_LT(at98, at99);
-    EXPECT_LT(at99, at100);
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                               [](const auto& a, const auto& b) { return NaturalLess(a, b); }));
+    const std::string text = rtl::ToUtf8(SerialPortText(ports));
+    ASSERT_LT(at100, ports.size()) << text;
+    EXPECT_LT(at98, at99) << text;
+    EXPECT_LT(at99, at100) << text;
+    const auto misplaced = std::is_sorted_until(ports.begin(), ports.end(),
+                                                [](const auto& a, const auto& b) { return NaturalLess(a, b); });
+    EXPECT_TRUE(misplaced == ports.end())
+        << *misplaced << " is listed after " << *(misplaced - 1) << " in " << text;
     for (const auto& port : ports) {
         SCOPED_TRACE(port);
         // Names a Windows program can open, never the Unix side's devices.
